The two ParallelLoad tests each carry their own copy of the check that a split load matches a one-thread load, and the copies have drifted. The failed-read test's message omits the read size, and neither message gives the number of names a worker keeps. State the check once, with both tests reporting the full split on a mismatch. Keep the same ledgers, splits and stop at the first mismatch.

Both tests do the same thing. They compute `expected` with `on_one_thread`, walk over some of `kSplits`, call `on_threads` with the four fields of the split spelled out, and compare with `ASSERT_EQ`. Only three things differ: the bytes loaded, whether the read after them fails, and how many splits are tried. Because the loop is written twice, the messages have drifted apart. The first prints threads, part size and read size, the second leaves the read size out, and neither prints `split.worker_names`, although both pass it to the loader.

That matters because the message is how a failing split is found again. Suppose the entry `{2, 1, 3, 2}` gives a wrong ledger in the failed-read test. Today the message starts "2 threads, parts of 1, on:", so the reads of 3 bytes and the limit of 2 names have to be looked up in `kSplits`. With one shared check it starts "2 threads, parts of 1, reads of 3, 2 names a worker, on:". In the first test the same entry already shows the reads of 3 and gains only the names. For an entry that gives no fourth value, such as `{7, 64, 5}`, the number printed is whatever default `Split` sets for it.

I put the comparison into one function, `expect_as_on_one_thread`, which takes the bytes, a span of splits and `read_fails`. It passes the flag to both `on_one_thread` and `on_threads`, so the expected and the actual load cannot disagree about how the bytes end. I considered making `on_threads` take a `Split` directly. That would shorten the call, but it would leave the loop, the expected value and the message duplicated, and the duplicated message is what has drifted. Merging the two tests into one would lose the separate names that say which rule broke.

The trap is `ASSERT_EQ` inside a helper: it returns from the helper only, not from the test. Called plainly, the helper would stop at its first bad split, and the test would then go on to the next ledger and could print a long run of failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as now. It also reports the line of the calling test, which is useful once the comparison lives elsewhere. The helper has to return `void` for `ASSERT_EQ` to compile in it.

What is checked stays the same. The first test still runs all four entries of `kSplits` over each ledger's whole bytes, with `read_fails` left at false. The second still cuts each ledger to `bytes.size() * 2 / 3`, so 9 bytes become 6, and tries the first three entries with the flag set. The loader is not touched, so no new case is needed; these two tests are the coverage, and they should pass as before.

@@ -170,15 +170,23 @@
 };
 constexpr Split kSplits[] = {{2, 1, 3, 2}, {7, 64, 5}, {0, 1, 7}, {1, 1, kLoadReadBlock}};
 
+// Loads the bytes with each of the splits and expects what one thread makes
+// of them. It returns at the first split that differs: a test calls it in
+// ASSERT_NO_FATAL_FAILURE to end there too.
+void expect_as_on_one_thread(std::string_view bytes, std::span<const Split> splits,
+                             bool read_fails = false) {
+  const Loaded expected = on_one_thread(bytes, read_fails);
+  for (const Split& split : splits)
+    ASSERT_EQ(on_threads(bytes, split.threads, split.part_size, split.block, split.worker_names,
+                         read_fails),
+              expected)
+        << split.threads << " threads, parts of " << split.part_size << ", reads of " << split.block
+        << ", " << split.worker_names << " names a worker, on: " << bytes.substr(0, 200);
+}
+
 TEST(ParallelLoad, GivesWhatOneThreadGives) {
-  for (const std::string& bytes : every_ledger()) {
-    const Loaded expected = on_one_thread(bytes);
-    for (const Split& split : kSplits)
-      ASSERT_EQ(on_threads(bytes, split.threads, split.part_size, split.block, split.worker_names),
-                expected)
-          << split.threads << " threads, parts of " << split.part_size << ", reads of "
-          << split.block << ", on: " << bytes.substr(0, 200);
-  }
+  for (const std::string& bytes : every_ledger())
+    ASSERT_NO_FATAL_FAILURE(expect_as_on_one_thread(bytes, kSplits));
 }
 
 TEST(ParallelLoad, AFailedReadComesAfterTheErrorsOfTheLinesBeforeIt) {
@@ -186,13 +194,7 @@
     // The read after a part of the file fails: its lines read whole load,
     // and an error among them wins.
     const std::string_view before = std::string_view(bytes).substr(0, bytes.size() * 2 / 3);
-    const Loaded expected = on_one_thread(before, true);
-    for (const Split& split : std::span(kSplits).first(3))
-      ASSERT_EQ(
-          on_threads(before, split.threads, split.part_size, split.block, split.worker_names, true),
-          expected)
-          << split.threads << " threads, parts of " << split.part_size
-          << ", on: " << before.substr(0, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_as_on_one_thread(before, std::span(kSplits).first(3), true));
   }
 }
 
